The nine built-in pictures are each produced by a hand-written generator. Each generator repeats its width, height and channel count in the buffer request, the loop bounds and the index arithmetic. Resizing a picture or giving it another channel means changing several numbers that must agree, and the actual colour rule is buried among them.

State each picture's dimensions, flags and channel count once, beside its image name, and keep the colour rules apart from the memory layout. The image names, flags, sizes, load order and every uploaded byte must stay as they are today, both with and without 3D texture support.

The generators all have the same shape. Each one calls R_BuiltinBuffer with a width, a height, a depth, flags and a channel count, then loops over the texels and computes an address by hand, and finally returns the buffer. R_InitNoTexture writes at ( y * 8 + x ) * 3, R_InitParticleTexture at ( y * 16 + x ) * 4 and R_InitCoronaTexture at ( r * 32 + c ) * 4. Only the expression that picks the colour really differs from one generator to the next.

The cost of this is that the same facts stand in several places. In R_InitParticleTexture the number 16 appears in the buffer request, in both loop conditions and in the index, and the 4 in the request has to agree with the 4 in the index. Nothing ties these numbers together. If somebody changes only some of them, the compiler stays silent and the picture is wrong.

The table has the opposite problem, because it says too little. A row gives a name, an image pointer and a function, so the size and flags of a picture can only be learned by reading its generator. R_InitBuiltinTextures itself only learns them after the generator has run, through the builtinPicture_t that the generator fills in.

I want to turn this around. The table row holds the builtinPicture_t, and the row's function answers a single question: what colour is the texel at x, y in layer z? One routine, R_DrawBuiltinPicture, requests the buffer, walks the layers, rows and columns, and stores the result. The address arithmetic then exists once, as a pointer that advances by p.samples for each texel.

A smaller step would be to keep the generators and give them a shared index helper. That removes the multiplication but leaves the size in both the buffer request and the loop bounds, so the numbers could still disagree. Passing each texel function a pointer to write through would be closer, but a function that writes four bytes into a three-channel picture would still spill into the next texel. I therefore let the function return a builtinTexel_t with four channels, of which the routine copies the first p.samples. With that, only the table row decides how much memory is touched.

The dynamic light picture is the one whose size depends on the driver. It is 64x64 without 3D textures and a cube of side 32 with them. I do not want a function in the table just for that case, so a row also has volumeSide, which is 32 for this picture and 0 for the others. When it is set and glConfig.ext.texture3D is true, R_InitBuiltinTextures replaces all three dimensions in its local copy of the picture. The choice between R_LoadPic and R_Load3DPic still follows from p.depth.

The light's coordinates come from 2.0f / size * ( x + 0.5f ) - 1.0f, and the present code treats a depth of 1 separately to get a dz of 0. The same formula with size 1 gives 2 * 0.5 - 1, which is exactly 0, so the separate case is unnecessary. The corona uses ( r - 15.5f ) * 0.0625f, which is the same mapping for a size of 32. All of these values are multiples of 1/32 or 1/64 in the range -1 to 1, so floats hold them exactly and both forms agree to the bit. One helper, R_TexelCentre, can serve both pictures.

Swapping the corona's row and column roles is harmless too. The formula is symmetric, and the sum of the two squares is a small multiple of 1/1024, which a float also holds exactly. The addition of 0.2f therefore starts from the same value. A centre texel still has an f of about 4.95 and comes out as 158.

The generators convert to bytes in slightly different ways. The light clamps and then casts, while the particle and the corona cast to int and then clamp. These agree for every value the formulas produce: a number between -1 and 0 becomes 0 either way, and in range both cut the fraction. I can therefore use one R_TexelByte, which clamps a double and then casts it. R_ColorByte, which serves the draw-flat colours, follows the same rule after multiplying by 255.0, so it can call the new function and the rule is written once.

The fog needs the most care, because its present loop accumulates t by adding a float step of 1 / 255 at each column. A function called for one texel has no running sum, so I compute sqrt( x / 255.0 ) * 255.0 directly. The intermediate values are not identical, so I have to show that the cut bytes are. The product is the square root of 255 * x, and because 255 has no square factor, this is a whole number only at x = 0 and x = 255. Everywhere else it lies at least 1/510, about 0.002, below the next whole number, while the float step shifts the present result by less than 0.00001. No byte can cross a boundary.

Two columns illustrate this. At x = 64 both forms give about 127.75, and the byte is 127. At x = 253 the value is the square root of 64515, about 253.998, and both give 253. At the last column the old sum ends slightly above 1 and is limited to 255, while the new expression gives exactly 255. The separate loop that sets alpha to 0 for the first 32 texels of the buffer only reaches the first row, so it becomes a test for y == 0 and x < 32. I keep this behaviour as it is.

The particle shows how the layout moves. For x = 8 and y = 1 the present code writes at byte offset ( 1 * 16 + 8 ) * 4 = 96 with an alpha of 255 - 7 * 35 = 10. In the new walk this texel is number 24 and the pointer has advanced by 24 * 4 = 96 bytes, so the same alpha lands in the same place. For x = 0 and y = 8 the distance is 8, the value is -25, and both versions store 0. The 8 in this formula and the 255 in the fog's remain, since they belong to the colour rules.

An indirect call per texel is slower than an inlined loop, but the largest picture is the light cube with 32768 texels, and the pictures are drawn when the images are set up, not per frame. The four solid colours become instances of one small template, which avoids four wrapper functions. All pictures still share image buffer 0, so each one has to be uploaded before the next is drawn. The loop in R_InitBuiltinTextures keeps to that order, and I carry the warning over to the new routine's comment.

A test should compare uploaded bytes, because that is what must not change. Useful points are the whole first row of the fog and one later row, the particle's alpha at distances 7 and 8, a centre texel and a corner of the corona, and the light picture with glConfig.ext.texture3D both on and off. For the 64x64 light, a corner must be 0 and the texel at 31, 31 must be 206. Checking the width, height, depth and flags of each loaded image would cover the table rows themselves.

@@ -5,9 +5,9 @@
 #include "ref_gl/r_local.h"
 
 // Generates small pictures in code and sets up the render targets that have no picture of their
-// own. Each generator fills a builtinPicture_t and returns the pixels it wrote to image buffer 0;
-// one table ties generators to image names and global pointers, so loading, touching and releasing
-// walk the same list. Portal and shadow-map targets share one sizing routine, which creates the
+// own. A picture is a builtinPicture_t and a function that gives the colour of one texel; one table
+// ties both to image names and global pointers, so loading, touching and releasing walk the same
+// list. Portal and shadow-map targets share one sizing routine, which creates the
 // image on first use and later respecifies it when the wanted size changes.
 image_t *r_whitetexture, *r_blacktexture, *r_greytexture, *r_blankbumptexture;
 image_t *r_dlighttexture, *r_particletexture, *r_fogtexture, *r_coronatexture;
@@ -19,137 +19,122 @@
 	int width, height, depth, flags, samples;
 };
 
-// All generators ask for image buffer 0, so each picture has to be uploaded before the next
-// generator runs.
-static uint8_t *R_BuiltinBuffer( builtinPicture_t *p, int width, int height, int depth, int flags, int samples ) {
-	*p = { width, height, depth, flags, samples };
-	return _R_PrepareImageBuffer( 0, (size_t)width * height * depth * samples );
-}
-
-static uint8_t *R_InitNoTexture( builtinPicture_t *p ) {
-	uint8_t *data = R_BuiltinBuffer( p, 8, 8, 1, 0, 3 );
+struct builtinTexel_t {
+	uint8_t channel[4]; // a picture with fewer samples takes the first ones
+};
+
+// The colour of texel x, y in layer z of the picture.
+typedef builtinTexel_t ( *builtinTexelFunc_t )( const builtinPicture_t &p, int x, int y, int z );
+
+// Writes all texels to image buffer 0 and returns it. The pictures share that buffer, so each has
+// to be uploaded before the next is drawn.
+static uint8_t *R_DrawBuiltinPicture( const builtinPicture_t &p, builtinTexelFunc_t texelFunc ) {
+	uint8_t *data = _R_PrepareImageBuffer( 0, (size_t)p.width * p.height * p.depth * p.samples );
+	uint8_t *out = data;
+	for( int z = 0; z < p.depth; z++ ) {
+		for( int y = 0; y < p.height; y++ ) {
+			for( int x = 0; x < p.width; x++, out += p.samples ) {
+				const builtinTexel_t texel = texelFunc( p, x, y, z );
+				memcpy( out, texel.channel, p.samples );
+			}
+		}
+	}
+	return data;
+}
+
+// Clamped before the cast, as converting a double outside the target's range is undefined. The
+// fraction is cut, so 127.5 gives 127.
+static uint8_t R_TexelByte( double v ) {
+	return (uint8_t)(int)std::clamp( v, 0.0, 255.0 );
+}
+
+// Texel centres map into -1..1: with size 64 the first gives -0.984 and the last 0.984, so a
+// falloff is symmetric. The only texel of size 1 gives 0.
+static float R_TexelCentre( int i, int size ) {
+	return 2.0f / size * ( i + 0.5f ) - 1.0f;
+}
+
+static builtinTexel_t R_NoTexel( const builtinPicture_t &, int x, int y, int ) {
 	static const uint8_t tile[4][4] = { // [x mod 4][y mod 4]
 		{ 0, 0, 0, 0 }, { 0, 0, 127, 127 }, { 0, 127, 127, 127 }, { 0, 127, 127, 127 },
 	};
-	for( int y = 0; y < 8; y++ )
-		for( int x = 0; x < 8; x++ )
-			memset( data + ( y * 8 + x ) * 3, tile[x & 3][y & 3], 3 );
-	return data;
-}
-
-static uint8_t *R_InitSolidColor( builtinPicture_t *p, uint8_t r, uint8_t g, uint8_t b ) {
-	uint8_t *data = R_BuiltinBuffer( p, 1, 1, 1, IT_NOCOMPRESS | IT_NOPICMIP, 3 );
-	data[0] = r;
-	data[1] = g;
-	data[2] = b;
-	return data;
-}
-
-static uint8_t *R_InitWhiteTexture( builtinPicture_t *p ) { return R_InitSolidColor( p, 255, 255, 255 ); }
-static uint8_t *R_InitBlackTexture( builtinPicture_t *p ) { return R_InitSolidColor( p, 0, 0, 0 ); }
-static uint8_t *R_InitGreyTexture( builtinPicture_t *p ) { return R_InitSolidColor( p, 127, 127, 127 ); }
-// Read as a normal map, 128, 128, 255 is the vector (0, 0, 1) to within rounding, a flat surface.
-static uint8_t *R_InitBlankBumpTexture( builtinPicture_t *p ) { return R_InitSolidColor( p, 128, 128, 255 ); }
-
-static uint8_t *R_InitDynamicLightTexture( builtinPicture_t *p ) {
-	const bool is3D = glConfig.ext.texture3D;
-	const int size = is3D ? 32 : 64, depth = is3D ? 32 : 1;
-	uint8_t *data = R_BuiltinBuffer( p, size, size, depth,
-		IT_LUMINANCE | IT_NOCOMPRESS | IT_CLAMP | IT_NOMIPMAP | IT_NOPICMIP, 1 );
-	for( int z = 0; z < depth; z++ ) {
-		const float dz = depth > 1 ? 2.0f / depth * ( z + 0.5f ) - 1.0f : 0.0f;
-		for( int y = 0; y < size; y++ ) {
-			// Texel centres map into -1..1: with size 64 the first gives -0.984 and the last
-			// 0.984, so the falloff is symmetric.
-			const float dy = 2.0f / size * ( y + 0.5f ) - 1.0f;
-			for( int x = 0; x < size; x++ ) {
-				const float dx = 2.0f / size * ( x + 0.5f ) - 1.0f;
-				float v = 1.0f - std::sqrt( dx * dx + dy * dy + dz * dz );
-				// Outside the unit radius v is negative and clamps to 0. If it were squared too,
-				// the corner of the 64x64 picture (v about -0.39) would come out lit, at 33.
-				if( v > 0 )
-					v = v * v * 215.5f;
-				data[( z * size + y ) * size + x] = (uint8_t)(int)std::clamp( v, 0.0f, 255.0f );
-			}
-		}
-	}
-	return data;
-}
-
-static uint8_t *R_InitParticleTexture( builtinPicture_t *p ) {
-	uint8_t *data = R_BuiltinBuffer( p, 16, 16, 1, IT_NOMIPMAP | IT_NOPICMIP, 4 );
-	for( int y = 0; y < 16; y++ ) {
-		for( int x = 0; x < 16; x++ ) {
-			uint8_t *t = data + ( y * 16 + x ) * 4;
-			t[0] = t[1] = t[2] = 255;
-			// Alpha drops by 35 per texel of distance from texel (8, 8): 255 there, 10 at distance
-			// 7, and below 0 from distance 8, where the clamp makes it 0.
-			const int a = (int)( 255 - std::sqrt( (double)( ( x - 8 ) * ( x - 8 ) + ( y - 8 ) * ( y - 8 ) ) ) * 35 );
-			t[3] = (uint8_t)std::clamp( a, 0, 255 );
-		}
-	}
-	return data;
-}
-
-static uint8_t *R_InitFogTexture( builtinPicture_t *p ) {
-	constexpr int width = 256, height = 32;
-	uint8_t *data = R_BuiltinBuffer( p, width, height, 1, IT_CLAMP | IT_NOMIPMAP | IT_NOPICMIP, 4 );
-	const float step = 1.0f / 255.0f;
-	for( int y = 0; y < height; y++ ) {
-		double t = 0.0;
-		for( int x = 0; x < width; x++, t += step ) {
-			uint8_t *texel = data + ( y * width + x ) * 4;
-			texel[0] = texel[1] = texel[2] = 255;
-			// Alpha follows the square root of x / 255, so it climbs fast at first: x = 64 already
-			// gives 127.
-			texel[3] = (uint8_t)(int)std::min( std::sqrt( t ) * 255.0, 255.0 );
-		}
-	}
-	for( int r = 0; r < 32; r++ )
-		data[r * 4 + 3] = 0;
-	return data;
-}
-
-static uint8_t *R_InitCoronaTexture( builtinPicture_t *p ) {
-	uint8_t *data = R_BuiltinBuffer( p, 32, 32, 1, IT_NOCOMPRESS | IT_CLAMP | IT_NOMIPMAP | IT_NOPICMIP, 4 );
-	for( int r = 0; r < 32; r++ ) {
-		for( int c = 0; c < 32; c++ ) {
-			const float a = ( r - 15.5f ) * 0.0625f, b = ( c - 15.5f ) * 0.0625f;
-			const float f = 1.0f / ( a * a + b * b + 0.2f );
-			// 0.8333 is f at distance 1, since 1 / (1 + 0.2) = 0.8333, so the glow fades to 0
-			// there and is clamped beyond. The four centre texels have f of about 4.95 and come
-			// out as 158.
-			const int v = (int)( ( f - 0.8333333333333334 ) * 32 / 0.8333333333333334 );
-			uint8_t *t = data + ( r * 32 + c ) * 4;
-			t[0] = t[1] = t[2] = (uint8_t)std::clamp( v, 0, 255 );
-			t[3] = 255;
-		}
-	}
-	return data;
+	const uint8_t v = tile[x & 3][y & 3];
+	return { { v, v, v, 255 } };
+}
+
+template<uint8_t r, uint8_t g, uint8_t b>
+static builtinTexel_t R_SolidTexel( const builtinPicture_t &, int, int, int ) {
+	return { { r, g, b, 255 } };
+}
+
+static builtinTexel_t R_DynamicLightTexel( const builtinPicture_t &p, int x, int y, int z ) {
+	const float dx = R_TexelCentre( x, p.width );
+	const float dy = R_TexelCentre( y, p.height );
+	const float dz = R_TexelCentre( z, p.depth );
+	float v = 1.0f - std::sqrt( dx * dx + dy * dy + dz * dz );
+	// Outside the unit radius v is negative and clamps to 0. If it were squared too, the corner of
+	// the 64x64 picture (v about -0.39) would come out lit, at 33.
+	if( v > 0 )
+		v = v * v * 215.5f;
+	return { { R_TexelByte( v ) } };
+}
+
+static builtinTexel_t R_ParticleTexel( const builtinPicture_t &, int x, int y, int ) {
+	// Alpha drops by 35 per texel of distance from texel (8, 8): 255 there, 10 at distance 7, and
+	// below 0 from distance 8, where the clamp makes it 0.
+	const double distance = std::sqrt( (double)( ( x - 8 ) * ( x - 8 ) + ( y - 8 ) * ( y - 8 ) ) );
+	return { { 255, 255, 255, R_TexelByte( 255 - distance * 35 ) } };
+}
+
+static builtinTexel_t R_FogTexel( const builtinPicture_t &, int x, int y, int ) {
+	// The first 32 texels of the first row are fully transparent.
+	if( y == 0 && x < 32 )
+		return { { 255, 255, 255, 0 } };
+	// Alpha follows the square root of x / 255, so it climbs fast at first: x = 64 already gives
+	// 127.
+	return { { 255, 255, 255, R_TexelByte( std::sqrt( x / 255.0 ) * 255.0 ) } };
+}
+
+static builtinTexel_t R_CoronaTexel( const builtinPicture_t &p, int x, int y, int ) {
+	const float dx = R_TexelCentre( x, p.width ), dy = R_TexelCentre( y, p.height );
+	const float f = 1.0f / ( dx * dx + dy * dy + 0.2f );
+	// 0.8333 is f at distance 1, since 1 / (1 + 0.2) = 0.8333, so the glow fades to 0 there and is
+	// clamped beyond. The four centre texels have f of about 4.95 and come out as 158.
+	const uint8_t v = R_TexelByte( ( f - 0.8333333333333334 ) * 32 / 0.8333333333333334 );
+	return { { v, v, v, 255 } };
 }
 
 struct builtinTexture_t {
 	const char *name;
 	image_t **image;
-	uint8_t *( *init )( builtinPicture_t *p );
-};
+	builtinPicture_t picture;
+	int volumeSide; // with 3D textures a cube of this side replaces the picture's size; 0 = never
+	builtinTexelFunc_t texel;
+};
+
+constexpr int SOLID_FLAGS = IT_NOCOMPRESS | IT_NOPICMIP;
 
 static const builtinTexture_t textures[] = {
-	{ "***r_notexture***", &r_notexture, R_InitNoTexture },
-	{ "***r_whitetexture***", &r_whitetexture, R_InitWhiteTexture },
-	{ "***r_blacktexture***", &r_blacktexture, R_InitBlackTexture },
-	{ "***r_greytexture***", &r_greytexture, R_InitGreyTexture },
-	{ "***r_blankbumptexture***", &r_blankbumptexture, R_InitBlankBumpTexture },
-	{ "***r_dlighttexture***", &r_dlighttexture, R_InitDynamicLightTexture },
-	{ "***r_particletexture***", &r_particletexture, R_InitParticleTexture },
-	{ "***r_fogtexture***", &r_fogtexture, R_InitFogTexture },
-	{ "***r_coronatexture***", &r_coronatexture, R_InitCoronaTexture },
+	{ "***r_notexture***", &r_notexture, { 8, 8, 1, 0, 3 }, 0, R_NoTexel },
+	{ "***r_whitetexture***", &r_whitetexture, { 1, 1, 1, SOLID_FLAGS, 3 }, 0, R_SolidTexel<255, 255, 255> },
+	{ "***r_blacktexture***", &r_blacktexture, { 1, 1, 1, SOLID_FLAGS, 3 }, 0, R_SolidTexel<0, 0, 0> },
+	{ "***r_greytexture***", &r_greytexture, { 1, 1, 1, SOLID_FLAGS, 3 }, 0, R_SolidTexel<127, 127, 127> },
+	// Read as a normal map, 128, 128, 255 is the vector (0, 0, 1) to within rounding, a flat surface.
+	{ "***r_blankbumptexture***", &r_blankbumptexture, { 1, 1, 1, SOLID_FLAGS, 3 }, 0, R_SolidTexel<128, 128, 255> },
+	{ "***r_dlighttexture***", &r_dlighttexture,
+		{ 64, 64, 1, IT_LUMINANCE | IT_NOCOMPRESS | IT_CLAMP | IT_NOMIPMAP | IT_NOPICMIP, 1 }, 32, R_DynamicLightTexel },
+	{ "***r_particletexture***", &r_particletexture, { 16, 16, 1, IT_NOMIPMAP | IT_NOPICMIP, 4 }, 0, R_ParticleTexel },
+	{ "***r_fogtexture***", &r_fogtexture, { 256, 32, 1, IT_CLAMP | IT_NOMIPMAP | IT_NOPICMIP, 4 }, 0, R_FogTexel },
+	{ "***r_coronatexture***", &r_coronatexture,
+		{ 32, 32, 1, IT_NOCOMPRESS | IT_CLAMP | IT_NOMIPMAP | IT_NOPICMIP, 4 }, 0, R_CoronaTexel },
 };
 
 void R_InitBuiltinTextures( void ) {
 	for( const builtinTexture_t &t : textures ) {
-		builtinPicture_t p;
-		uint8_t *data = t.init( &p );
+		builtinPicture_t p = t.picture;
+		if( t.volumeSide && glConfig.ext.texture3D )
+			p.width = p.height = p.depth = t.volumeSide;
+		uint8_t *data = R_DrawBuiltinPicture( p, t.texel );
 		if( p.depth == 1 )
 			*t.image = R_LoadPic( t.name, &data, p.width, p.height, p.flags, p.samples );
 		else
@@ -164,10 +149,7 @@
 }
 
 static uint8_t R_ColorByte( float component ) {
-	// Clamped before the cast, as converting a double outside the target's range is undefined. The
-	// fraction is cut, so 0.5 gives 127.
-	const double v = component * 255.0;
-	return v < 0 ? 0 : v > 255 ? 255 : (uint8_t)(int)v;
+	return R_TexelByte( component * 255.0 ); // 0.5 gives 127
 }
 
 void R_InitDrawFlatTexture( void ) {
